The one-gigabyte upload test can report flat memory without having measured any. If the peak line cannot be read from the process status, the computed growth is negative and the limit check passes. If the peak mark cannot be reset, an earlier peak is silently charged to the upload. The sanitizer skip also misses Clang builds. An unreadable or unresettable measurement should fail the test and say why, and AddressSanitizer builds should be skipped under either compiler. The measurement itself should also be tested, because the memory guarantee rests on it. The 64 MiB limit stays.

The weak point is how OneGigabyteMovieUploadsWithFlatMemory gets its number. It reads VmRSS before the upload and VmHWM after it, subtracts, and expects the difference to stay below 64 * 1024 KiB. Both readings come from statusKiB, which returns -1 when no line of /proc/self/status starts with the requested field. Only the first reading is checked, by ASSERT_GT(before, 0). The second goes straight into the subtraction.

Suppose VmRSS reads 51234 and the VmHWM line is absent. Then peak is -1 and growthKiB is -51235. EXPECT_LT(-51235, 65536) holds, so the memory check passes although no peak was measured. The console line would show 50 MiB before, a peak of 0 MiB and a growth of -50 MiB, but nobody reads that line on a green run. With the new code the same situation throws a std::runtime_error with the text No "VmHWM:" line in /proc/self/status, and GoogleTest reports an exception that escapes a test body as a failure.

The reset has the opposite problem. The present code writes "5" to /proc/self/clear_refs through a std::ofstream and lets the stream go out of scope. Such a short text stays in the stream's buffer until the destructor, and a destructor cannot report that the write failed. If the file cannot be opened, that is ignored too. In both cases VmHWM keeps the highest value since the process started.

Take an earlier peak of 200000 KiB, a resident size of 51234 KiB before the upload, and an upload that only reaches 60000 KiB. Without a working reset, VmHWM still says 200000, so the growth comes out as 148766 KiB and the test blames the upload for memory that something else used. After the change the constructor flushes the stream, checks its state, and throws a text that names VmHWM and clear_refs. The failure then points at the measurement and not at the publisher.

The third gap is the sanitizer guard. It tests __SANITIZE_ADDRESS__, which GCC defines. Clang has traditionally answered __has_feature(address_sanitizer) instead, so a Clang AddressSanitizer build can run the measurement that the skip message says belongs in the plain build. I want one constant, underAddressSanitizer, that knows both spellings. The __has_feature call sits in a nested #if, because a preprocessor that does not know the name would fail to parse it on the same line as the defined test.

With a constant, the skip becomes an ordinary if around GTEST_SKIP and the test body needs no preprocessor lines. The message stays as it is. The visible difference is that a Clang AddressSanitizer build now skips this one test, which is what the existing comment already asks for.

The smallest repair would be an ASSERT_GT(peak, 0) beside the existing one. It closes the negative-growth hole, but it leaves -1 as a value that the next reader of statusKiB has to remember to check, and it does nothing about the reset. Throwing from statusKiB removes the sentinel altogether. An assertion inside the helper is no option, since the fatal gtest assertions need a function that returns void and this one returns a number.

I put the reset and the baseline reading into a small class, PeakGrowth, because the two only make sense together and in that order. The constructor resets the mark and then reads VmRSS, as the test does today, and growthKiB reads VmHWM and subtracts the baseline. The upload test keeps its before, peak and growthKiB values, its printed line and its recorded property. It also keeps ASSERT_GT(before, 0), which still guards against a line that is present but says zero.

A measurement that fails loudly can still measure the wrong thing, so I also want tests for the measurement itself. The first starts a PeakGrowth, fills a buffer of twice the limit, frees it, and expects the growth to exceed the limit. That is the shape of the regression the upload test is there to catch: a large buffer that is already gone when the reading is taken. If VmHWM did not remember it, the upload test would be worthless.

The second test does this in the other order. It fills and frees the buffer first, starts the measurement afterwards, and expects the growth to stay below the limit. This pins the reset, because a mark left over from before would count roughly 128 MiB against a limit of 64 MiB. The third test asks statusKiB for a line that does not exist and expects the exception, so the silent -1 cannot come back unnoticed.

The buffer size needs some care. The limit is 65536 KiB, so twice that is 134217728 bytes. The kernel's resident counters are approximate, and a buffer only just above the limit could land on the wrong side of it. A factor of two leaves 64 MiB of slack in both tests. The buffer is filled with 'x' so that each page is really touched, since memory that is only reserved does not become resident. The helper reads the last byte back, which gives the buffer a use.

These tests share the constant flatGrowthLimitKiB with the upload test, so the proof that the measurement notices a breach always refers to the limit the upload is held to. They do not need the Google fixture, so they are plain TEST cases. I leave them active under AddressSanitizer as well: freed memory that stays resident raises the peak in the first test and is part of the baseline in the second, so both expectations should still hold.

One consequence is deliberate. On a system whose /proc lacks VmHWM or does not allow the reset, the upload test may pass today and will fail from now on. I prefer that to a skip, because a skip would again hide that the memory guarantee is not being checked there. An ordinary Linux kernel offers both to a process for itself, so normal runs should see no difference in outcome.

The includes need a small addition as well. statusKiB calls std::strlen and uses std::int64_t, and the new code throws std::runtime_error and builds a std::string, so I include the headers for these directly and do not count on another header bringing them in. The comment above statusKiB has to change too, since it promises the -1, and the opening comment should mention that the measurement is now tested.

@@ -1,5 +1,6 @@
 // Drive upload against loopback Drive: the resumable session, the streamed body, the share
-// permission, each step's failure text, and memory that stays flat for a 1 GB movie.
+// permission, each step's failure text, and memory that stays flat for a 1 GB movie, with tests of
+// the memory measurement itself.
 #include "sharing/drive_client.h"
 
 #include <fcntl.h>
@@ -9,10 +10,14 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "base/files.h"
 #include "tests/sharing/sharing_fixture.h"
@@ -25,6 +30,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using Step = FakeGoogle::DriveStep;
+
+// Whether this is an AddressSanitizer build. GCC defines __SANITIZE_ADDRESS__; Clang answers
+// __has_feature(address_sanitizer). The second test is nested because a preprocessor without
+// __has_feature could not parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool underAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool underAddressSanitizer = true;
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
+#else
+constexpr bool underAddressSanitizer = false;
+#endif
 
 // Each test starts signed in with tokens written to the token file. The publisher is built from
 // *auth, and auth is declared before publisher, so publisher is destroyed first.
@@ -270,8 +290,9 @@
     EXPECT_TRUE(google.server().requests().empty());
 }
 
-// Returns the number after a "Name:" line of /proc/self/status, in KiB, or -1 if no line starts
-// with field. rfind(field, 0) == 0 is a starts-with test.
+// Returns the number after a "Name:" line of /proc/self/status, in KiB. Throws if no line starts
+// with field, so that a missing line cannot pass for a small number. rfind(field, 0) == 0 is a
+// starts-with test.
 std::int64_t statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -282,16 +303,72 @@
             return std::stoll(line.substr(std::strlen(field)));
         }
     }
-    return -1;
+    throw std::runtime_error(std::string("No \"") + field + "\" line in /proc/self/status");
+}
+
+// The most the resident size may grow while memory still counts as flat: 64 MiB, which is 65,536
+// KiB.
+constexpr std::int64_t flatGrowthLimitKiB = 64 * 1024;
+
+// Measures how far this process's resident size rises above its value at construction, counting
+// memory that has been freed again since. Throws when the peak cannot be reset or read, so a
+// broken measurement never looks like flat memory.
+class PeakGrowth {
+  public:
+    PeakGrowth() {
+        // Writing "5" to clear_refs is the Linux request to reset VmHWM to the current resident
+        // size. The flush makes the write happen here, where the stream can still report that it
+        // failed.
+        std::ofstream clear("/proc/self/clear_refs");
+        clear << "5" << std::flush;
+        if (!clear) {
+            throw std::runtime_error("Cannot reset VmHWM through /proc/self/clear_refs");
+        }
+        _beforeKiB = statusKiB("VmRSS:");
+    }
+
+    // The resident size just after the reset, the baseline for the peak.
+    std::int64_t beforeKiB() const { return _beforeKiB; }
+    // VmHWM is the highest resident size since the reset.
+    std::int64_t growthKiB() const { return statusKiB("VmHWM:") - _beforeKiB; }
+
+  private:
+    std::int64_t _beforeKiB = 0;
+};
+
+// Makes twice flatGrowthLimitKiB resident and frees it again. Filling the buffer touches every
+// page; memory that is only reserved would not count as resident.
+void fillAndFreeTwiceTheLimit() {
+    const QByteArray buffer(qsizetype(2 * flatGrowthLimitKiB * 1024), 'x');
+    EXPECT_EQ(buffer.at(buffer.size() - 1), 'x');
+}
+
+// A buffer that is gone by the time of the reading must still show, or the upload test below could
+// not notice a movie held in memory.
+TEST(PeakGrowthTest, CountsABufferThatIsAlreadyFreed) {
+    const PeakGrowth memory;
+    fillAndFreeTwiceTheLimit();
+    EXPECT_GT(memory.growthKiB(), flatGrowthLimitKiB);
+}
+
+// What earlier tests used must not be charged to the code measured now.
+TEST(PeakGrowthTest, IgnoresAPeakFromBeforeItsStart) {
+    fillAndFreeTwiceTheLimit();
+    const PeakGrowth memory;
+    EXPECT_LT(memory.growthKiB(), flatGrowthLimitKiB);
+}
+
+TEST(PeakGrowthTest, MissingStatusLineIsAFailureNotANumber) {
+    EXPECT_THROW(statusKiB("NoSuchLine:"), std::runtime_error);
 }
 
 TEST_F(DriveUploadTest, OneGigabyteMovieUploadsWithFlatMemory) {
-#if defined(__SANITIZE_ADDRESS__)
-    // Under AddressSanitizer freed memory stays resident, so the peak would not reflect the
-    // upload.
-    GTEST_SKIP() << "measured in the plain build: the sanitizer's quarantine keeps freed buffers "
-                    "resident";
-#endif
+    if (underAddressSanitizer) {
+        // Under AddressSanitizer freed memory stays resident, so the peak would not reflect the
+        // upload.
+        GTEST_SKIP() << "measured in the plain build: the sanitizer's quarantine keeps freed "
+                        "buffers resident";
+    }
     // 1 << 30 = 1,073,741,824 bytes.
     constexpr qint64 size = qint64(1) << 30;
     const auto movie = folder.file("big.mp4");
@@ -306,23 +383,16 @@
     // The fake server keeps at most 1 MiB of each request body, so its own memory does not grow by
     // the movie. Client and peer share this process's RSS.
     google.server().setKeepBodyLimit(1024 * 1024);  // the metadata, not the movie
-    // Start the peak-memory mark afresh so it measures this upload alone (client and peer).
-    {
-        // Writing "5" to clear_refs is the Linux request to reset VmHWM to the current resident
-        // size.
-        std::ofstream clear("/proc/self/clear_refs");
-        clear << "5";
-    }
-    // before is the resident size in KiB after the reset, the baseline for the peak.
-    const std::int64_t before = statusKiB("VmRSS:");
+    // Started only now, so that it measures this upload alone (client and peer).
+    const PeakGrowth memory;
+    const std::int64_t before = memory.beforeKiB();
     ASSERT_GT(before, 0);
 
     const UploadResult result = runTask(publisher->publishVideo(movie.string(), "big.mp4"));
 
-    // VmHWM is the highest resident size since the reset, covering both the client and the
-    // loopback server.
-    const std::int64_t peak = statusKiB("VmHWM:");
-    const std::int64_t growthKiB = peak - before;
+    // The growth covers both the client and the loopback server.
+    const std::int64_t growthKiB = memory.growthKiB();
+    const std::int64_t peak = before + growthKiB;
     std::cout << "1 GiB upload: resident " << before / 1024 << " MiB before, peak " << peak / 1024
               << " MiB, growth " << growthKiB / 1024 << " MiB\n";
     // RecordProperty adds the growth to the test's XML report, so it can be tracked across runs.
@@ -331,8 +401,7 @@
     EXPECT_EQ(google.uploads[0].bytes, size);
     EXPECT_EQ(google.uploads[0].contentLength, std::to_string(size));
     EXPECT_EQ(result.id, google.uploads[0].fileId);
-    // The limit is 64 MiB, which is 65,536 KiB.
-    EXPECT_LT(growthKiB, 64 * 1024);  // a whole-file buffer would be 1,048,576 KiB
+    EXPECT_LT(growthKiB, flatGrowthLimitKiB);  // a whole-file buffer would be 1,048,576 KiB
 }
 
 }  // namespace
